Running out of memory while a decoded package is being parsed, or while an export gathers its serialised parts for compression, currently escapes as an exception. Callers rely on the returned status to tell a damaged package from a lack of memory. In both situations they should get the out-of-memory result, with the usual log line. Damaged packages must still be reported as corrupted.

Once DecodePackageData has the decompressed bytes, it shrinks `data` to `produced` and parses it, either with ParseFromString or, when `records` is given, with SplitRecords. Both build message fields on the heap, and SplitRecords also fills `spans`. Nothing around that step catches std::bad_alloc, so the exception leaves a function whose contract is to return a PackageStatus. WritePackageDataFile has the same gap where it builds `pieces`: the vector allocates for its first element and may reallocate as chunks are pushed, again with no handler.

The parse is the more serious case, because the decompressed bytes are still held while the parsed form grows beside them. The header promises kOutOfMemory when memory runs out and describes that kind as logged only, while corrupted() is what makes a caller show message 133. Import and export both take the returned PackageStatus, so an exception bypasses the decision they are written to make. The vector in the export is small, but it is built when the serialised parts are already in memory, so it deserves the same answer.

I put a try block around each of the two steps and return Kind::kOutOfMemory from the handler, after logging "failed to allocate memory!" with the caller's name. Folding the failure into `parsed == false` would be shorter, but it would log "not a settings package" and return kCorrupted for a package that may be perfectly good. One handler around the whole of each function would hide which steps allocate. In the export I keep the gathering of `pieces` next to the compression that uses it, with a handler of its own. `parsed` and `pieces` have to be declared before their try blocks because the code after them still needs them.

Take a sound package whose parse exhausts memory. Today std::bad_alloc propagates out of DecodePackageData; afterwards the status has kind kOutOfMemory and corrupted() is false, so the user is not told that the file is damaged. Bytes that decompress but are not a SettingAggregation still make `parsed` false and still give kCorrupted. On the export side, three chunks in `records` and none in `own` give five pieces before and after: `head`, the three chunks and `tail`, in that order, so the compressor receives the same input.

When parsing stops halfway, *package may hold part of the message, which the header already allows for DecodePackageData on failure. Shrinking `data` needs no handler, since `produced` is not larger than the buffer that was decompressed into. I leave memory failures reported by zlib itself alone, because the header counts a failing uncompress() and compression errors as corrupted. A test would need an allocator that fails on demand; it should pin down kOutOfMemory for both steps and that *records is not set after a failed parse. The existing round-trip and damaged-file checks should hold as they are.

@@ -264,10 +264,18 @@
 
   // A package that does not parse is refused as a whole: importing the
   // fields read before the fault would apply a part of someone's settings.
+  // Running out of memory on the way says nothing about the package, though,
+  // and is not reported as damage.
   data.resize(produced);
   std::vector<std::pair<size_t, size_t>> spans;
-  const bool parsed =
-      records == nullptr ? package->ParseFromString(data) : SplitRecords(data, package, &spans);
+  bool parsed = false;
+  try {
+    parsed =
+        records == nullptr ? package->ParseFromString(data) : SplitRecords(data, package, &spans);
+  } catch (const std::bad_alloc&) {
+    DEBUG_LOG(70, u"%s - failed to allocate memory!", caller);
+    return Kind::kOutOfMemory;
+  }
   if (!parsed) {
     DEBUG_LOG(70, u"%s - ImportSetting:parse error -> not a settings package", caller);
     return Kind::kCorrupted;
@@ -330,11 +338,19 @@
     return Kind::kOutOfMemory;
   }
 
-  std::vector<std::string_view> pieces = {head};
-  for (const SerializedRecords* part : {&own, &records}) {
-    for (const std::string& chunk : part->chunks()) pieces.push_back(chunk);
-  }
-  pieces.push_back(tail);
+  // The parts in the order of their field numbers; only the list of them is
+  // allocated here, the bytes stay where they are.
+  std::vector<std::string_view> pieces;
+  try {
+    pieces.push_back(head);
+    for (const SerializedRecords* part : {&own, &records}) {
+      for (const std::string& chunk : part->chunks()) pieces.push_back(chunk);
+    }
+    pieces.push_back(tail);
+  } catch (const std::bad_alloc&) {
+    DEBUG_LOG(69, u"%s - failed to allocate memory!", caller);
+    return Kind::kOutOfMemory;
+  }
   uLongf compressed_size = static_cast<uLongf>(size);
   const int result = CompressPieces(pieces, compressed.get(), &compressed_size);
   if (result != Z_OK) {
